When a camera fails to start, the error says at most what the backend reported, and on a timeout only that the camera did not start. Log which camera it was, the format in use, the error state and the time waited, so such failures can be diagnosed. The thrown errors stay unchanged.

After `m_camera.start()`, `start()` polls `isActive()` and gives up in two ways. If `m_camera.error()` is set, it throws a `CameraError` with `errorString()`. If `kOpenTimeout` has passed, it throws "the camera did not start". Neither path logs anything, and neither adds the device or the format to what it throws. The timeout is the worse case: the backend has reported no error, so the fixed text is all that remains. A format that the driver accepts but never delivers is a plausible cause, and today nothing points to it.

I want one `qWarning()` on both failure paths, written just before the throw. It carries the device description, the error code with its string, the milliseconds waited, and the resolution and pixel format from `cameraFormat()`. Putting these details into the `CameraError` text would be shorter, but that text probably reaches the user, and driver details do not help there. The header promises a `CameraError` on failure, and that contract stays as it is. Both paths need the same fields, so a small lambda inside `start()` writes the line and the two messages cannot drift apart.

Take a device described as "USB Camera", set to 320 by 240 in NV12, that never becomes active and reports no error. Today the only trace is the exception "the camera did not start". With the change the same exception is thrown, and the log also names "USB Camera", `NoError` with an empty string, the time waited, `QSize(320, 240)` and NV12. If the backend reports an error at the first check instead, the exception still holds `errorString()`, and the log shows a wait close to 0 ms. That separates an immediate refusal from a stall.

The clock must still be read after `m_camera.start()` returns, so that the deadline does not move; the logged time therefore excludes any blocking inside that call. If no format is set, the resolution probably prints as an invalid size, which is informative in itself. Both paths leave the function, so a failed start logs one line and a successful start logs none. A test would need a camera that refuses to start, and it should pin down the unchanged exception text and the single warning.

@@ -13,6 +13,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -86,12 +87,27 @@
     QCoro::Task<> start()
     {
         m_camera.start();
-        const auto until = std::chrono::steady_clock::now() + kOpenTimeout;
+        const auto began = std::chrono::steady_clock::now();
+        const auto until = began + kOpenTimeout;
+        // The log tells what the thrown text leaves out: the camera, its format and the wait.
+        const auto logFailure = [this, began] {
+            const auto waited = std::chrono::steady_clock::now() - began;
+            const QCameraFormat format = m_camera.cameraFormat();
+            qWarning() << "camera" << m_camera.cameraDevice().description() << "did not start: error"
+                       << m_camera.error() << m_camera.errorString() << "after"
+                       << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())
+                       << "ms, format" << format.resolution()
+                       << QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
+        };
         while (!m_camera.isActive()) {
-            if (m_camera.error() != QCamera::NoError)
+            if (m_camera.error() != QCamera::NoError) {
+                logFailure();
                 throw CameraError(m_camera.errorString().toStdString());
-            if (std::chrono::steady_clock::now() >= until)
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                logFailure();
                 throw CameraError("the camera did not start");
+            }
             co_await QCoro::sleepFor(kOpenPoll);
         }
     }
